The stand-in window thread in the GTK main-thread tests can only be let go once: it waits for a single piece of work, runs whatever else is queued at that moment and ends. A test therefore cannot make a call after a caller has given up, or rely on a second caller being served. Let the stand-in keep serving work as it arrives until the test is finished with it. Then check that, after one caller has given up, two later callers on the same shell each get the answer for their own label. The existing checks must stay as they are.

The stand-in window thread blocks on the `release_` future and gets a bool from it. With `true` it does one blocking `g_main_context_iteration`, then loops on non-blocking iterations until nothing is ready, and ends. With `false` it goes straight to the non-blocking loop. In both cases `go` joins the thread before it returns, so by the time `release_when_work_arrives()` comes back nobody is serving the default main context any more.

That is enough for one caller and no more. Suppose two callers ask for the titles of labels made of 64 `a` and 64 `b`. If the `a` job is queued first, the blocking iteration runs it. If the `b` job is queued after the non-blocking loop has found nothing ready, the thread has ended and the `b` caller waits out its whole limit. It then most likely gets "the window system did not answer" instead of "window not found: " followed by its label, so such a test would depend on scheduling.

The more interesting sequence cannot be written at all: one caller gives up, the window thread wakes, and another caller then asks the same shell. A job that was given up on may still be queued at that point, and it would use up the single blocking iteration. The join also means that a later call has no thread to serve it. Yet this is what a user meets after a long stall of the window, so it deserves a test next to the one for cancellation.

I considered counting jobs, so that the helper would block for a given number of iterations. That ties the test to how many sources the shell queues per call and to whether a cancelled job still counts, and neither is the test's business. A loop that serves until told to stop needs no such knowledge. So I replace the bool with a plain signal to start, and add an atomic `stopped_` flag that the thread checks between blocking iterations. The non-blocking loop stays behind it, so whatever is queued when the thread is stopped still runs.

The delicate part is ending a thread that sleeps inside a blocking iteration. `release()` sets `stopped_` first and calls `g_main_context_wakeup` afterwards. If the thread has just read `stopped_` as false, the wakeup is still pending when it polls, so the iteration returns and the next check sees the flag. In the other order, the wakeup could be consumed before the flag is set, and the join could hang.

`release()` without an earlier `serve()` has to keep its present meaning, because the cancellation test relies on the window thread staying busy until its caller has returned. In that case `stopped_` is already true when the promise is fulfilled, so the blocking loop is never entered and only the queued work is run, as with `false` today. A promise can be fulfilled only once, so `serving_` records whether `serve()` has already done it. Only the test's thread touches `serving_`, so it needs no atomic. The destructor still calls `release()` when the thread is joinable, which now also covers a test that leaves the thread serving.

The test for work taken in time switches to `serve()` and otherwise keeps its calls and expected text. Its one caller is served whether it queues its job before or after the thread starts serving. If an assertion fails early, the future is destroyed before the window thread, so a pending caller can still be served.

The new test uses one shell with a limit of 2s. The caller for 64 `g` asks while the thread is busy and must get "the window system did not answer". Then the thread starts serving, and callers for 64 `a` and 64 `b` ask together. The test expects "window not found: " with 64 `a` for the first and with 64 `b` for the second, so a swapped answer or one left over from the `g` call fails. I collect the second answer before the first, since nothing should depend on the order. The calls go through `std::async`, because the shell runs work directly when it is already on the GTK thread.

The 2s limit is a compromise. The first caller has to sit through all of it, so a long limit slows the suite, while the 300ms of the cancellation test leaves little margin for the later callers on a loaded machine under AddressSanitizer. By the time those two ask, the thread has been told to serve, so 2s should be ample. The test needs no window, because an unknown label already gives an answer that names its caller.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -16,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the window thread: owns the default main context, stays busy
-// until released, then runs what was queued meanwhile.
+// Stands in for the window thread: owns the default main context and stays busy
+// until released or told to serve. Released, it runs what was queued meanwhile
+// and ends; serving, it also runs what is queued later, until it is released.
 class BusyWindowThread {
  public:
   BusyWindowThread() {
@@ -26,7 +28,8 @@
     thread_ = std::thread([this, &owning] {
       g_main_context_acquire(g_main_context_default());
       owning.set_value();
-      if (release_.get_future().get()) g_main_context_iteration(g_main_context_default(), TRUE);
+      release_.get_future().wait();
+      while (!stopped_) g_main_context_iteration(g_main_context_default(), TRUE);
       while (g_main_context_iteration(g_main_context_default(), FALSE)) {
       }
       g_main_context_release(g_main_context_default());
@@ -36,18 +39,23 @@
   ~BusyWindowThread() {
     if (thread_.joinable()) release();
   }
-  void release() { go(false); }
-  // Lets the thread go once a job has been queued, and runs it: a caller that a busy
-  // machine starts late is served all the same.
-  void release_when_work_arrives() { go(true); }
+  void release() {
+    stopped_ = true;  // before the wake-up, which may end the last blocking iteration
+    if (!serving_) serve();
+    g_main_context_wakeup(g_main_context_default());
+    thread_.join();
+  }
+  // Lets the thread run each job as it arrives, and returns at once: a caller that a
+  // busy machine starts late is served all the same.
+  void serve() {
+    serving_ = true;
+    release_.set_value();
+  }
 
  private:
-  void go(bool wait_for_work) {
-    release_.set_value(wait_for_work);
-    thread_.join();
-  }
-
-  std::promise<bool> release_;
+  std::promise<void> release_;
+  std::atomic<bool> stopped_{false};
+  bool serving_ = false;  // used by the test's thread only
   std::thread thread_;
 };
 
@@ -70,11 +78,34 @@
   shell::gtk::GtkShell shell(ctx, {}, 30s);
   BusyWindowThread window_thread;
   auto answer = std::async(std::launch::async, [&shell] { return shell.window_title(std::string(64, 'w')); });
-  window_thread.release_when_work_arrives();
+  window_thread.serve();
   const auto title = answer.get();
   ASSERT_FALSE(title);
   EXPECT_EQ(title.error(), "window not found: " + std::string(64, 'w'));
 }
 
+// A job given up on may still be queued when the window thread wakes up: it must not
+// hold up the callers that come after it, nor mix up their answers.
+TEST(GtkMainThread, CallersAfterOneThatGaveUpGetTheirOwnAnswers) {
+  commands::AppContext ctx(1, 1);
+  shell::gtk::GtkShell shell(ctx, {}, 2s);
+  BusyWindowThread window_thread;
+  const auto ask = [&shell](char letter) {
+    return std::async(std::launch::async, [&shell, letter] { return shell.window_title(std::string(64, letter)); });
+  };
+  const auto given_up = ask('g').get();
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), "the window system did not answer");
+  window_thread.serve();
+  auto first = ask('a');
+  auto second = ask('b');
+  const auto second_title = second.get();
+  const auto first_title = first.get();
+  ASSERT_FALSE(first_title);
+  EXPECT_EQ(first_title.error(), "window not found: " + std::string(64, 'a'));
+  ASSERT_FALSE(second_title);
+  EXPECT_EQ(second_title.error(), "window not found: " + std::string(64, 'b'));
+}
+
 }  // namespace
 }  // namespace tarn2
